When the job file setting holds a `*` pattern in multi-file working, jobs run in whatever order the folder happens to list them. If the first listed file is still being written, every other matching job waits behind it. A file that another process still has open or locked is also taken once it has been quiet for 300 ms, so it can run half-written. Matching jobs should run oldest first by modification time, and by name when the times are equal. Files that are unfinished or still held should be passed over without delaying complete ones. Numbered job files must behave as they do now.

With a `*` in the file setting, `nextJobCandidate` asks the folder for matching names with `QDir::NoSort`, drops the ones that were set aside or ran already, and returns the first name left. `NoSort` promises no order at all. Depending on the file system, the first name can be the newest file, the oldest one or anything in between. For a register that prints receipts, this means that a customer's receipt can come out after one that the host wrote later.

The second weakness follows from returning only one name. `runNextNumberedJob` takes the candidate, and if that file is written in place and not yet settled, it returns false. The other matches are not considered in that tick. A host that appends to one file for a while therefore holds up jobs that are already complete, including files renamed into the folder, which are complete by the host's contract.

The third weakness is about readiness. The comment in `runNextNumberedJob` says that the candidate was found ready just now, but the pattern branch makes no such check. It looks only at `isSetAside` and `ranAlready`. After that, the settling time is the only protection. `settled` accepts a file once its age reaches `kSettleMs`, which is 300, so a host that keeps its file open and pauses for longer than that loses the rest of its job.

Two examples show the present behaviour. Suppose the pattern matches a.job, modified at 10:00:05, and b.job, modified at 10:00:02, and the folder lists a.job first. Today a.job runs first, although b.job is three seconds older. With the files sorted by time, b.job is returned first and a.job follows at the next look.

For the second example, a.job was written in place 100 ms ago and b.job was renamed in, with a.job listed first again. Today a.job is the candidate, its age of 100 is below 300, a timer is set for 205 ms, and the tick takes no folder job. In the new version a.job has a wait of 205 ms and is passed over, while b.job has a wait of 0 and is returned at once, provided that no other process holds a lock on it.

I choose the modification time as the order because it is the closest record of when the host finished writing. A rename keeps that time, so a file prepared under another name keeps its place. A host that copies files with old times preserved gets the order of those times, which is what the setting's user would expect from oldest first. `QDir::Time` with a reversed flag could sort too, but I want the rule for equal times to be explicit, because some file systems store times coarsely. A small `std::sort` comparison that falls back to the file name makes the result the same on every machine.

For readiness I could call `jobFileReady` on each match, but that function also refuses empty files. The pattern branch does not refuse them today, and an empty file would then stay in the folder with no word to anyone. That is a separate decision, so I use the two narrower checks that the same header declares, `lockedByAnother` and `openForWritingElsewhere`. The second one is skipped for a renamed file, because the header says that it looks through the other processes' open files at a cost that grows with the whole machine.

That cost also decides the order of the checks inside the loop. `ranAlready` comes first, then the settling time, and only a settled file is examined for locks and writers. The loop stops at the first file that may be taken, so a folder with many waiting jobs usually pays for one such look per tick and not for one per file.

The settling rule has to be usable without its side effect. Today `settled` both judges the file and starts a single-shot timer. Calling it for each unfinished match would start one timer per file, and each of those ticks could start more. I therefore move the arithmetic into a function that only returns the remaining milliseconds, with 0 for a file that is settled, was renamed in or has a time in the future. The loop keeps the smallest wait and asks for one further look, and only when nothing can be taken now.

A tempting shortcut is to return the unsettled file anyway and let `runNextNumberedJob` call `settled` on it. That leaves a narrow gap: the file can pass the 300 ms mark between the two calls and would then be taken without the check for other writers. Returning an empty path and setting the timer in the loop closes this gap. The later `settled` call stays in place, and for a pattern match it does useful work only if the file is written again in between.

A file that is settled but still held gets no timer of its own, because nobody can say when the other process lets go. The regular job timer looks again, and `JobFolderWatch` announces a file that is closed after writing, so the job is found soon after the host finishes. If it was the only match, the tick simply finds no folder job, which is the right answer for an unfinished file.

The delayed look, which calls `jobTick` only while the job timer is active, already exists in `jobTick` and in `settled`, and the loop would be a third copy. I put it into one helper that uses the public `jobTimerActive` and `jobTick`, so the class declaration does not change. The delays remain 0 after a job was taken and the remaining settling time plus 5 ms otherwise.

Numbered files keep their present rule. If the first ready number has not settled, the tick stops there and the numbers after it wait, because the numbers themselves state the host's order. I spell this out in the comment in `runNextNumberedJob`, since the two ways of working now differ on purpose. `settled` gives the same answers as before for them: an age of exactly 300 counts as settled, and an age of 299 gives a wait of 6 ms.

Tests should set modification times explicitly and check that the older of two matches runs first, whatever their names are, and that equal times fall back to the name. Another case should put a freshly written file beside a renamed one and expect the renamed one to run in the same tick. A file kept open for writing by a child process, with an old modification time, should stay untouched while a second match runs, and it should be taken once the child closes it. The child matters because both checks concern other processes only.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace merovan {
@@ -28,6 +29,51 @@
 // between pieces for far less. A file renamed into the folder is taken at
 // once.
 constexpr qint64 kSettleMs = 300;
+
+// How long until the file has settled; 0 when it has. One renamed in is
+// complete by the host's contract.
+qint64 settleWaitMs(const QString &path, bool renamedIn)
+{
+    if (renamedIn)
+        return 0;
+    // File times are the file system's real ones, not the clock seam's.
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    if (age >= kSettleMs || age < 0)
+        return 0;
+    return kSettleMs - age + 5;
+}
+
+// Whether another process still works on the file. The look through the
+// other processes' open files is costly and spared for one renamed in.
+bool heldElsewhere(const QString &path, bool renamedIn)
+{
+    return lockedByAnother(path) || (!renamedIn && openForWritingElsewhere(path));
+}
+
+// The job files that match the pattern, in the order the host wrote them:
+// the oldest first, those of the same time by name. The folder's own order
+// differs from one file system to the next.
+QFileInfoList matchesOldestFirst(const QFileInfo &pattern)
+{
+    QFileInfoList matches = pattern.dir().entryInfoList({pattern.fileName()}, QDir::Files, QDir::NoSort);
+    // A job that was set aside is never taken again.
+    matches.removeIf([](const QFileInfo &match) { return isSetAside(match.fileName()); });
+    std::sort(matches.begin(), matches.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const qint64 left = a.lastModified().toMSecsSinceEpoch();
+        const qint64 right = b.lastModified().toMSecsSinceEpoch();
+        return left != right ? left < right : a.fileName() < b.fileName();
+    });
+    return matches;
+}
+
+// Looks for a job again after ms, unless the job timer is stopped by then.
+void lookAgainIn(Bridge &bridge, qint64 ms)
+{
+    QTimer::singleShot(ms, &bridge, [&bridge] {
+        if (bridge.jobTimerActive())
+            bridge.jobTick();
+    });
+}
 
 } // namespace
 
@@ -57,10 +103,7 @@
     } else if (settings_.multiFile == SettingSwitch::On && takeTurn() && jobTimer_.isActive()) {
         // Jobs that arrived meanwhile may have been announced as one: look
         // again as soon as this tick is over.
-        QTimer::singleShot(0, this, [this] {
-            if (jobTimer_.isActive())
-                jobTick();
-        });
+        lookAgainIn(*this, 0);
     }
 }
 
@@ -148,11 +191,25 @@
     const QString &name = settings_.file;
     if (name.contains(QLatin1Char('*'))) {
         const QFileInfo pattern(folder + name);
-        QStringList matches = pattern.dir().entryList({pattern.fileName()}, QDir::Files, QDir::NoSort);
-        // A job that was set aside is never taken again.
-        matches.removeIf([](const QString &name) { return isSetAside(name); });
-        matches.removeIf([&](const QString &name) { return ranAlready(pattern.dir().filePath(name)); });
-        return matches.isEmpty() ? QString() : pattern.dir().filePath(matches.first());
+        const QFileInfoList matches = matchesOldestFirst(pattern);
+        // One that is still being written is passed over: it holds up none
+        // that is complete.
+        qint64 soonest = 0;
+        for (const QFileInfo &match : matches) {
+            const QString path = pattern.dir().filePath(match.fileName());
+            if (ranAlready(path))
+                continue;
+            const bool renamedIn = folderWatch_.renamedIn(path);
+            const qint64 wait = settleWaitMs(path, renamedIn);
+            if (wait > 0)
+                soonest = soonest > 0 ? std::min(soonest, wait) : wait;
+            else if (!heldElsewhere(path, renamedIn))
+                return path;
+        }
+        // None can be taken now: one look when the first of them settles.
+        if (soonest > 0)
+            lookAgainIn(*this, soonest);
+        return {};
     }
     for (int n = 1; n <= 10; ++n) {
         const QString candidate = folder + name + QLatin1Char('.') + QString::number(n);
@@ -183,17 +240,10 @@
 
 bool Bridge::settled(const QString &path)
 {
-    // Renamed in: complete by the host's contract.
-    if (folderWatch_.renamedIn(path))
+    const qint64 wait = settleWaitMs(path, folderWatch_.renamedIn(path));
+    if (wait == 0)
         return true;
-    // File times are the file system's real ones, not the clock seam's.
-    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-    if (age >= kSettleMs || age < 0)
-        return true;
-    QTimer::singleShot(kSettleMs - age + 5, this, [this] {
-        if (jobTimer_.isActive())
-            jobTick();
-    });
+    lookAgainIn(*this, wait);
     return false;
 }
 
@@ -210,8 +260,9 @@
     const QString candidate = nextJobCandidate();
     if (candidate.isEmpty())
         return false;
-    // The candidate was found ready just now; one written in place must
-    // also have settled.
+    // One that matches a pattern has settled already. A numbered one was
+    // found ready just now, but written in place it must also have settled;
+    // the numbers after it wait with it, as they are the host's order.
     if (QFileInfo(candidate).isFile() && !settled(candidate))
         return false;
     const bool keep = candidate.endsWith(QStringLiteral("prg.1"));
